The list that assigns a skin file to each language is too particular about how it is written. Saved as UTF-8 without a byte order mark, an accented file name is misread and the dialog gets skin.ini. Big-endian UTF-16 and UTF-16 without a mark are not understood either, a name in double quotes is not found, and a missing file on the first line for a language hides a later line whose file exists. Such lists should lead to the language's own file, so that skin authors can use any usual editor. Without an existing file for the language, skin.ini stays the choice.

The choice of the language's file ends in one test: `ResolveSkinIniPath` takes a single name from `LanguageSkinFile(ReadTextFile(listFile), current)` and returns it only if `FileExists(folder + name)` holds. In any other case it returns `folder + L"skin.ini"`. A misread list therefore raises no error, and the user simply gets the general skin file. Whatever goes wrong in reading or parsing the list looks the same as a list without the language.

The first weakness is the decoding. `ReadTextFile` knows two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and hands everything else to `FromCodePage(CP_ACP, ...)`. UTF-8 without a mark is an ordinary way for an editor to save a file today. It passes as ANSI text as long as it is plain ASCII, and it breaks with the first accented character.

Take the line `1036=français.ini` saved as UTF-8 without a mark, on a system whose ANSI code page is 1252. The letter ç is stored as the bytes C3 A7, which the present code reads as two characters, so the name becomes `franÃ§ais.ini`. That file does not exist, and the result is `skin.ini`. With a strict UTF-8 reading tried first, the name is `français.ini`, the existence test succeeds, and that path is returned.

Big-endian UTF-16 fails earlier. With FE FF at the front, neither mark test matches, and the ANSI reading puts a zero character beside every digit. The number then fails the `find_first_not_of(L"0123456789")` test and the line is passed over. Little-endian UTF-16 without a mark meets the same end. I can recognise both, because a list starts with an ASCII character, so exactly one of its first two bytes is zero, and its position gives the byte order.

I considered deciding on one encoding for files without a mark, taking UTF-8 if the bytes are valid and ANSI otherwise. That is nearly right, but some ANSI text happens to be valid UTF-8. A file really called `Ã§.ini` and listed in code page 1252 is stored as C3 A7 too, and the present code finds it. A hard decision for UTF-8 would lose it.

The existence test already present in `ResolveSkinIniPath` offers a better judge. `ListTextReadings` returns the possible readings of the bytes, the likeliest first, and the search goes through them until a named file exists. For the ANSI list above, the UTF-8 reading gives `ç.ini`, which is missing, and the ANSI reading then gives the right name. A mark, or a zero in the first two bytes, still settles the matter with one reading. When the UTF-8 and ANSI readings are equal, as they are for plain ASCII on the usual code pages, only one is kept.

For the strict UTF-8 reading I do not want a validator of my own. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` and then returns 0 for malformed input, which `FromCodePage` already turns into an empty string. A `flags` parameter with the default 0 is enough, and calls that pass three arguments convert as they do now. Both passes must receive the same flags, since the first one determines the size for the second.

The little-endian branch currently reinterprets the bytes as `wchar_t`, which cannot serve the other byte order. I prefer one function, `FromUtf16`, that assembles each character from two bytes in either order. Its loop stops when fewer than two bytes remain, so an odd last byte is dropped as it is today: 9 bytes read from position 2 still give 3 characters.

The second weakness is that `LanguageSkinFile` returns at the first line with the right number. With `1033=missing.ini` followed by `1033=english.ini`, and only the second file in the folder, the present code tests `missing.ini`, gives up and returns `skin.ini`. If the function collects every name for the language in list order, the caller can go on to `english.ini`. Where the first named file exists, it still wins within its reading.

Quotes are the third point. A file name on Windows cannot contain a double quote, so `1033="english.ini"` can never pass the existence test as it stands. `NextSkinToken`, which splits other skin values, drops a pair of enclosing quotes, so an author has reason to expect the same here. I do not call `NextSkinToken` itself, because it also ends a token at a comma, and a file name with a comma is found today. A small `Unquoted` removes only the enclosing pair.

Empty names need care. `1033=` gives an empty string, and the present caller rejects it before it tests the folder. I leave such names out when collecting, after the quotes are gone, so that `1033=""` is treated alike. An empty entry then no longer blocks a later one for the same language.

The search itself goes into `LanguageSkinPath`, which returns the full path or an empty string. `ResolveSkinIniPath` keeps its conditions: the language service and the list file must exist and `GetLanguage` must succeed before anything is read. Its signature does not change, so the call in the dialog code and the calls in the tests compile as before. The number rule also stays, so a line that starts with `0x409=` is still passed over.

The read limit remains in place, and it has one small consequence. A file past the limit may be cut inside a UTF-8 character, in which case the strict reading fails and only the ANSI one is left. The comment there already says that such a file is not a list of languages, so I accept that.

A test should write the list as raw bytes and check the path that `ResolveSkinIniPath` returns. The cases worth pinning down are UTF-8 without a mark with an accented name, UTF-16 in both byte orders with and without a mark, and ANSI bytes that are not valid UTF-8. To these I would add a quoted name, a missing first file followed by an existing second one, and a language whose listed files are all missing, which must still give `skin.ini`. The ANSI case depends on the machine's code page, so its expected name should probably be built through the same conversion.

@@ -20,40 +20,88 @@
 
 // Converts in two passes: the first asks for the size, the second fills the string. The length is
 // explicit, so no terminator is counted and the result holds just the converted characters.
-std::wstring FromCodePage(UINT codePage, const char* text, int length) {
+// With MB_ERR_INVALID_CHARS in `flags`, bytes that are not valid in the code page give an empty
+// string instead of replacement characters.
+std::wstring FromCodePage(UINT codePage, const char* text, int length, DWORD flags = 0) {
     // A length of 0 makes the API fail and -1 would make it search for a terminator, so neither is
     // passed on.
     if (length <= 0) return std::wstring();
-    int size = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    int size = ::MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
     if (size <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text, length, &wide[0], size);
+    ::MultiByteToWideChar(codePage, flags, text, length, &wide[0], size);
     return wide;
 }
 
-// A small list file in whichever of the usual encodings it was saved.
-std::wstring ReadTextFile(const std::wstring& path) {
-    // Binary mode keeps the bytes as stored, which the byte order mark tests below need. A file
+// The bytes of a small list file; ListTextReadings makes text of them.
+std::string ReadFileBytes(const std::wstring& path) {
+    // Binary mode keeps the bytes as stored, which telling the encodings apart needs. A file
     // that cannot be opened gives an empty string, the same as an empty file.
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return std::wstring();
+    if (!file) return std::string();
     std::string bytes;
     char chunk[4096];
     size_t got;
     // A list of languages is a few lines; anything past this is not one.
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() < (1u << 20)) bytes.append(chunk, got);
     fclose(file);
-    // Little-endian UTF-16 needs no conversion because wchar_t has 16 bits on Windows. The
-    // division drops an odd last byte: 9 bytes give (9 - 2) / 2 = 3 characters.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return FromCodePage(CP_UTF8, bytes.data() + 3, static_cast<int>(bytes.size() - 3));
-    return FromCodePage(CP_ACP, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// The file name of the first "number=file" line whose number is `language`.
-std::wstring LanguageSkinFile(const std::wstring& list, LANGID language) {
+    return bytes;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text that begins at byte `start`. Each pair of bytes is one wchar_t, which has 16 bits
+// on Windows. An odd last byte is dropped: 9 bytes read from 2 on give 3 characters.
+std::wstring FromUtf16(const std::string& bytes, size_t start, ByteOrder order) {
+    std::wstring wide;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        wide += static_cast<wchar_t>(unit);
+    }
+    return wide;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The texts that the bytes of a list file can stand for, the likeliest first. Mostly there is just
+// one; the caller tells the right one by the files it names.
+std::vector<std::wstring> ListTextReadings(const std::string& bytes) {
+    // A byte order mark settles the encoding.
+    if (StartsWith(bytes, "\xFF\xFE")) return {FromUtf16(bytes, 2, ByteOrder::LittleEndian)};
+    if (StartsWith(bytes, "\xFE\xFF")) return {FromUtf16(bytes, 2, ByteOrder::BigEndian)};
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return {FromCodePage(CP_UTF8, bytes.data() + 3, static_cast<int>(bytes.size() - 3))};
+    // A list begins with an ASCII character, so UTF-16 without a mark has a zero as one of its
+    // first two bytes, and the place of the zero gives the byte order.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {FromUtf16(bytes, 0, ByteOrder::LittleEndian)};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {FromUtf16(bytes, 0, ByteOrder::BigEndian)};
+    // 8-bit text without a mark is UTF-8 when it is valid as such. ANSI text can be valid UTF-8 by
+    // chance, so the ANSI reading follows where it differs.
+    const int length = static_cast<int>(bytes.size());
+    const std::wstring utf8 = FromCodePage(CP_UTF8, bytes.data(), length, MB_ERR_INVALID_CHARS);
+    const std::wstring ansi = FromCodePage(CP_ACP, bytes.data(), length);
+    std::vector<std::wstring> readings;
+    if (!utf8.empty()) readings.push_back(utf8);
+    if (ansi != utf8) readings.push_back(ansi);
+    return readings;
+}
+
+// Takes off one pair of enclosing double quotes. NextSkinToken would also end the name at a comma,
+// which a file name may contain.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The file names of the "number=file" lines whose number is `language`, in the order of the list.
+std::vector<std::wstring> LanguageSkinFiles(const std::wstring& list, LANGID language) {
+    std::vector<std::wstring> files;
     size_t start = 0;
     while (start < list.size()) {
         // CR and LF each end a line, so a CRLF pair yields one extra empty line, which is skipped
@@ -69,7 +117,22 @@
         // language 1033, while a line starting "0x409=" is passed over.
         if (number.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         if (SkinDecimal(number) != static_cast<int>(language)) continue;
-        return TrimSkinText(line.substr(equals + 1));
+        std::wstring file = Unquoted(TrimSkinText(line.substr(equals + 1)));
+        // A line without a name says nothing about the language; a later one still can.
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// The path of the first file in `folder` that the list names for `language` and that exists; empty
+// when there is none. A wrong reading of the list names files that are not there, so the search
+// passes on to the next reading by itself.
+std::wstring LanguageSkinPath(const std::wstring& folder, const std::wstring& listFile, LANGID language) {
+    for (const std::wstring& list : ListTextReadings(ReadFileBytes(listFile))) {
+        for (const std::wstring& name : LanguageSkinFiles(list, language)) {
+            const std::wstring path = folder + name;
+            if (FileExists(path)) return path;
+        }
     }
     return std::wstring();
 }
@@ -87,7 +150,8 @@
 
 // Settles the folder first and the file in it second. The folder comes from the settings, read as
 // 8-bit or wide text depending on whether multibyte.txt exists, with the default folder as
-// fallback. The returned skin.ini path is not tested for existence, so the caller must cope with a
+// fallback. The file is the first existing one that the folder's list names for the language, else
+// skin.ini. The returned skin.ini path is not tested for existence, so the caller must cope with a
 // missing file.
 std::wstring ResolveSkinIniPath(ISettingsService* settings, ILanguageService* language,
                                 const std::wstring& programFolder) {
@@ -125,10 +189,10 @@
     if (language && FileExists(listFile)) {
         LANGID current = 0;
         if (SUCCEEDED(language->GetLanguage(&current, 0))) {
-            std::wstring name = LanguageSkinFile(ReadTextFile(listFile), current);
-            // A list entry counts only if its file exists; otherwise the language is ignored and
-            // skin.ini is used.
-            if (!name.empty() && FileExists(folder + name)) return folder + name;
+            // List entries count only if their file exists; when none does, the language is ignored
+            // and skin.ini is used.
+            const std::wstring languageFile = LanguageSkinPath(folder, listFile, current);
+            if (!languageFile.empty()) return languageFile;
         }
     }
     return folder + L"skin.ini";
